When a seal or a signed value does not parse, the reason is often too coarse to act on. An unsupported version, an unreadable version number and a bad vendor identifier share one text, as do the creation date and both validity dates, and the certificate, algorithm and signature of the maker or signer. Too few members looks the same as a bad member. These failures should say which part is at fault, with the version or member counts where they matter. Today's reason should stay at the start of the text, and what is accepted must not change.

The parsers report a failure through `fail`, which stores one fixed text in `*why` and returns false. That works when a text covers one check. In several places, however, one condition joins several checks with `||` and a single text follows, so whoever reads the reason cannot tell which check failed.

The seal header is a good example. `parseSealInfo` reads the version, compares it with 1 and 4, and reads `vendorId` in one condition, and any of the three failures gives "印章版本". A header with version 4 and an unreadable vendor identifier is therefore reported as a version problem, which sends the reader to the wrong field. A seal with a version that this code does not support gives the same text, although that seal may be perfectly well formed.

The dates are similar. `createDate`, `validFrom` and `validTo` are read in one condition that ends in "印章有效期", and the creation date is not even part of the validity period. The maker's certificate, algorithm and signature share "制章人签名", the signer's share "签名者证书或签名值", and an unreadable `propertyInfo` is reported as "签名原文杂凑值", which names the hash next to it.

Member counts are hidden in the same way. The property sequence needs `list + 4` members, which is seven for version 4 and six for version 1. If a seal declares version 4 but lays out its properties as version 1 does, six members arrive and the reason is just "印章属性". The same text appears when the type or the name does not read.

There is also a weak spot in `parseSealElement`. It chooses between its own reason and the one from `parseSealInfo` by testing `seal.size() < 2` after the failure. If `sequence` fails but has already put two or more elements into the vector, the function returns false and leaves `*why` untouched. Whether that happens depends on how `sequence` fills its output, which I still have to check, but the reason should not depend on it.

My approach is to keep each existing text as the first part of the reason and to put the detail after a full-width colon. Callers elsewhere pass a string for the reason to `parseSeal`, `parseSignature` and `findPicturedSeal`, and they probably place it inside a longer message of their own. Keeping the known text in front means that such a message still reads properly, and code that recognises the start of a reason still works. An exact comparison with one of the split texts would not match any more, so existing tests need a check for that.

I considered writing fresh texts for each failure instead, for example one for the creation date that does not mention validity. That would be slightly cleaner to read, but it drops the wording that people may already know. I also considered returning an error code. That would alter the public functions, and the detail is meant for people, so text is enough.

A three-argument overload of `fail` builds the longer text. It tests `why` first, as the present one does, so a null `why` stays harmless. The two-argument form remains for the checks that already have a text of their own, such as "印章标识" and "印章证书列表".

Four small helpers carry the repeated work. `enough` compares a member count with the minimum and reports both numbers. `members` lists a sequence first, so that something which is not a complete sequence is told apart from a sequence that is too short. `readVersion` separates an unreadable number from an unsupported one. `readSigner` reads the certificate, the algorithm and the signature in that order. It takes three separate elements because a version 1 signed value has the first two at `tbs[5]` and `tbs[6]` but the signature at `top[1]`.

Take a seal whose header holds version 5. Under the present lines `readInteger` succeeds, the comparison with 1 and 4 fails, and the reason is "印章版本". Under the new lines it is "印章版本：不支持版本 5". The version 4 seal with six properties goes from "印章属性" to "印章属性：成员 6 个，至少需要 7 个", which points straight at the mismatch between the declared version and the layout.

The conditions themselves have to stay exactly as strict as they are, and in the same order, so that the same input fails at the same check. Indexing needs care here: `seal[3]`, `top[3]` and `tbs[6]` are only safe once the count is known. I join `enough` and `readSigner` with `&&`, so the elements are not touched when the list is too short. For `top[1]` in version 1, the earlier minimum of two members in `parseSignature` already covers it.

`parseSignature` checks two levels under "签名值结构": the outer sequence and the signed part inside it. Their counts would be confusing without a hint about the level, so the inner one says "签名值结构（待签名部分）". The version 1 check for seven members uses the same hint, because it also counts members of the signed part. The signing time is left alone, since an unreadable one deliberately gives `signTime` 0 and is no failure.

`findPicturedSeal` has two reasons that collide with the parser's. "印章图像" is used both when `parseSealInfo` cannot read the picture and when the parsed picture differs from the one the search found. "印章结构" is used when there is no element around the picture at all. Both cases in `findPicturedSeal` get a detail, while the result is still `PicturedSeal::Broken`. The parser's own "印章图像" stays as it is, because there the picture structure itself is what does not match.

Tests should pin down the version 5 seal, the version 4 seal with six properties, and an unreadable value in each of the three dates. For both versions they should also break the certificate, the algorithm and the signature one at a time, for the maker and for the signer, since the positions differ. Each should check that the result is false and that the reason starts with today's text. One case should pass a null `why`, and sound version 1 and version 4 values should still parse to the same fields.

@@ -154,31 +154,81 @@
     return false;
 }
 
+// The same with the part at fault behind it. The general reason stays in front.
+bool fail(std::string* why, const char* what, const std::string& part)
+{
+    if (why)
+        *why = std::string(what) + "：" + part;
+    return false;
+}
+
+// Whether a list has at least the members its structure needs.
+bool enough(const std::vector<Element>& list, size_t least, const char* what, std::string* why)
+{
+    if (list.size() >= least)
+        return true;
+    return fail(why, what, "成员 " + std::to_string(list.size()) + " 个，至少需要 " + std::to_string(least) + " 个");
+}
+
+bool members(const Element& node, size_t least, const char* what, std::vector<Element>* out, std::string* why)
+{
+    if (!sequence(node, out))
+        return fail(why, what, "不是完整的序列");
+    return enough(*out, least, what, why);
+}
+
+// Only versions 1 and 4 are known.
+bool readVersion(const Element& e, const char* what, int* out, std::string* why)
+{
+    int64_t version = 0;
+    if (!readInteger(e, &version))
+        return fail(why, what, "版本号无法读取");
+    if (version != 1 && version != 4)
+        return fail(why, what, "不支持版本 " + std::to_string(version));
+    *out = int(version);
+    return true;
+}
+
+// The three elements are passed one by one because they do not always lie side by side: version 1
+// keeps the signer's certificate and algorithm inside the signed part and the signature outside.
+bool readSigner(const Element& certificate, const Element& algorithm, const Element& signature,
+                std::string* certificateOut, std::string* algorithmOut, std::string* signatureOut,
+                const char* what, std::string* why)
+{
+    if (!octets(certificate, certificateOut))
+        return fail(why, what, "证书无法读取");
+    if (!objectId(algorithm, algorithmOut))
+        return fail(why, what, "签名算法无法读取");
+    if (!bits(signature, signatureOut))
+        return fail(why, what, "签名值无法读取");
+    return true;
+}
+
 // Fields are stored as they are read, so after a false result out may be partly filled and must
 // not be used.
 bool parseSealInfo(const Element& node, SesSeal* out, std::string* why)
 {
     std::vector<Element> info, header, property, picture, certs;
-    if (!sequence(node, &info) || info.size() < 4)
-        return fail(why, "印章信息");
-    if (!sequence(info[0], &header) || header.size() < 3 || !isUniversal(header[0], V_ASN1_IA5STRING))
-        return fail(why, "印章头信息");
-    int64_t version = 0;
-    if (!readInteger(header[1], &version) || (version != 1 && version != 4) ||
-        !text(header[2], V_ASN1_IA5STRING, &out->vendorId))
-        return fail(why, "印章版本");
-    out->version = int(version);
+    if (!members(node, 4, "印章信息", &info, why) || !members(info[0], 3, "印章头信息", &header, why))
+        return false;
+    if (!isUniversal(header[0], V_ASN1_IA5STRING))
+        return fail(why, "印章头信息", "头标识类型不符");
+    if (!readVersion(header[1], "印章版本", &out->version, why))
+        return false;
+    if (!text(header[2], V_ASN1_IA5STRING, &out->vendorId))
+        return fail(why, "印章版本", "厂商标识无法读取");
     if (!text(info[1], V_ASN1_IA5STRING, &out->esId))
         return fail(why, "印章标识");
-    if (!sequence(info[2], &property))
-        return fail(why, "印章属性");
     // Version 4 has a certificate list type between the name and the list.
     const size_t list = out->version >= 4 ? 3 : 2;
     // Version 4 needs seven members, with the list at 3 and the times at 4, 5 and 6. Version 1
     // needs six, with the list at 2 and the times at 3, 4 and 5.
-    if (property.size() < list + 4 || !readInteger(property[0], &out->type) ||
-        !text(property[1], V_ASN1_UTF8STRING, &out->name))
-        return fail(why, "印章属性");
+    if (!members(info[2], list + 4, "印章属性", &property, why))
+        return false;
+    if (!readInteger(property[0], &out->type))
+        return fail(why, "印章属性", "印章类型无法读取");
+    if (!text(property[1], V_ASN1_UTF8STRING, &out->name))
+        return fail(why, "印章属性", "印章名称无法读取");
     int budget = kMaxElements;
     if (!property[list].constructed || !children(property[list], &certs, &budget))
         return fail(why, "印章证书列表");
@@ -190,10 +240,12 @@
             out->certificates.push_back(std::move(der));
     }
     int64_t created = 0;
-    if (!timeOf(property[list + 1], &out->createDate, &created) ||
-        !timeOf(property[list + 2], &out->validFrom, &out->validFromTime) ||
-        !timeOf(property[list + 3], &out->validTo, &out->validToTime))
-        return fail(why, "印章有效期");
+    if (!timeOf(property[list + 1], &out->createDate, &created))
+        return fail(why, "印章有效期", "制章日期无法读取");
+    if (!timeOf(property[list + 2], &out->validFrom, &out->validFromTime))
+        return fail(why, "印章有效期", "起始时间无法读取");
+    if (!timeOf(property[list + 3], &out->validTo, &out->validToTime))
+        return fail(why, "印章有效期", "截止时间无法读取");
     if (!pictureOfSealInfo(info, &out->picture))
         return fail(why, "印章图像");
     return true;
@@ -202,26 +254,23 @@
 bool parseSealElement(const Element& node, SesSeal* out, std::string* why)
 {
     std::vector<Element> seal;
-    // When parseSealInfo fails it has already set a more exact reason, so the general one is given
-    // only for too few members.
-    if (!sequence(node, &seal) || seal.size() < 2 || !parseSealInfo(seal[0], out, why))
-        return seal.size() < 2 ? fail(why, "印章结构") : false;
+    // Whichever of the two fails has set its own reason.
+    if (!members(node, 2, "印章结构", &seal, why) || !parseSealInfo(seal[0], out, why))
+        return false;
     // The encoded bytes are kept whole, tag and length included, because sealMakerSignatureHolds
     // verifies over them; encoding the fields again might not give the same bytes.
     out->infoDer.assign(reinterpret_cast<const char*>(seal[0].whole), size_t(seal[0].wholeLength));
     // Version 4 puts certificate, algorithm and signature directly after the information; version
     // 1 wraps the three in a sequence of their own.
     if (out->version >= 4) {
-        if (seal.size() < 4 || !octets(seal[1], &out->makerCertificate) || !objectId(seal[2], &out->makerAlgorithm) ||
-            !bits(seal[3], &out->makerSignature))
-            return fail(why, "制章人签名");
-        return true;
+        return enough(seal, 4, "制章人签名", why) &&
+               readSigner(seal[1], seal[2], seal[3], &out->makerCertificate, &out->makerAlgorithm,
+                          &out->makerSignature, "制章人签名", why);
     }
     std::vector<Element> sign;
-    if (!sequence(seal[1], &sign) || sign.size() < 3 || !octets(sign[0], &out->makerCertificate) ||
-        !objectId(sign[1], &out->makerAlgorithm) || !bits(sign[2], &out->makerSignature))
-        return fail(why, "制章人签名");
-    return true;
+    return members(seal[1], 3, "制章人签名", &sign, why) &&
+           readSigner(sign[0], sign[1], sign[2], &out->makerCertificate, &out->makerAlgorithm,
+                      &out->makerSignature, "制章人签名", why);
 }
 
 // SM2 with SM3, 1.2.156.10197.1.501.
@@ -243,12 +292,12 @@
     // parse.
     if (!holder.whole || !parseSealElement(holder, out, why)) {
         if (!holder.whole)
-            fail(why, "印章结构");
+            fail(why, "印章结构", "图像之外没有印章");
         return PicturedSeal::Broken;
     }
     // The seal's own picture is the one drawn.
     if (out->picture.data != picture.data) {
-        fail(why, "印章图像");
+        fail(why, "印章图像", "与显示的图像不一致");
         return PicturedSeal::Broken;
     }
     return PicturedSeal::Seal;
@@ -269,12 +318,10 @@
     std::vector<Element> top, tbs;
     if (!rootOf(der, size, &root))
         return fail(why, followedByMore(der, size) ? "签名值之后有多余的数据" : "签名值结构");
-    if (!sequence(root, &top) || top.size() < 2 || !sequence(top[0], &tbs) || tbs.size() < 5)
-        return fail(why, "签名值结构");
-    int64_t version = 0;
-    if (!readInteger(tbs[0], &version) || (version != 1 && version != 4))
-        return fail(why, "签名值版本");
-    out->version = int(version);
+    if (!members(root, 2, "签名值结构", &top, why) ||
+        !members(top[0], 5, "签名值结构（待签名部分）", &tbs, why) ||
+        !readVersion(tbs[0], "签名值版本", &out->version, why))
+        return false;
     // The signature covers this element as encoded, so its bytes are copied rather than rebuilt
     // from the fields.
     out->toSign.assign(reinterpret_cast<const char*>(top[0].whole), size_t(top[0].wholeLength));
@@ -283,21 +330,21 @@
     // An unreadable signing time does not fail the parse; signTime 0 stands for an unknown time.
     if (!timeOf(tbs[2], &out->timeInfo, &out->signTime))
         out->signTime = 0;
-    if (!bits(tbs[3], &out->dataHash) || !text(tbs[4], V_ASN1_IA5STRING, &out->propertyInfo))
-        return fail(why, "签名原文杂凑值");
+    if (!bits(tbs[3], &out->dataHash))
+        return fail(why, "签名原文杂凑值", "杂凑值无法读取");
+    if (!text(tbs[4], V_ASN1_IA5STRING, &out->propertyInfo))
+        return fail(why, "签名原文杂凑值", "原文属性信息无法读取");
     // In version 4 the certificate and algorithm follow the signed part, and the signature is the
     // fourth member. In version 1 both lie inside the signed part, at 5 and 6, and the signature
     // comes second.
     if (out->version >= 4) {
-        if (top.size() < 4 || !octets(top[1], &out->signerCertificate) || !objectId(top[2], &out->algorithm) ||
-            !bits(top[3], &out->signature))
-            return fail(why, "签名者证书或签名值");
-        return true;
-    }
-    if (tbs.size() < 7 || !octets(tbs[5], &out->signerCertificate) || !objectId(tbs[6], &out->algorithm) ||
-        !bits(top[1], &out->signature))
-        return fail(why, "签名者证书或签名值");
-    return true;
+        return enough(top, 4, "签名者证书或签名值", why) &&
+               readSigner(top[1], top[2], top[3], &out->signerCertificate, &out->algorithm, &out->signature,
+                          "签名者证书或签名值", why);
+    }
+    return enough(tbs, 7, "签名者证书或签名值（待签名部分）", why) &&
+           readSigner(tbs[5], tbs[6], top[1], &out->signerCertificate, &out->algorithm, &out->signature,
+                      "签名者证书或签名值", why);
 }
 
 // Tells only whether the maker's certificate verifies the signature over infoDer. An unreadable
